The export command can already put its CSV on stdout, but import can only take its card list from a named file. Card lists therefore cannot be piped from one configuration to another, or from a script, without a temporary file. Giving `--csv -` does not help: import looks for a file called `-`, and export creates one.

Please let `--csv -` mean standard input for import and standard output for export. Piped input should obey the same 16 MB limit as a file, and import's messages should say "standard input" where they would name the file.

The two commands are asymmetric today. `RunExport` writes the CSV bytes to `call.out` when `--csv` is absent, so its result can feed a pipe. `RunImport` has no counterpart: it passes the value of `--csv` straight to `ReadWholeFile`. That function accepts only a regular file or a link to one, so a FIFO or a device path is no way round this.

The usual spelling for a standard stream is `-`, and at present it is treated as an ordinary file name. With `import A.QLV --csv - --out B.QLV`, the call becomes `ReadWholeFile("-", content)`. Unless a file of that name exists, the command fails with a message about a missing file, and whatever was piped in is never read. With `export A.QLV --csv -`, `WriteFileAtomically` creates a file called `-`, and stdout receives only the name `-`.

I want to give `-` its conventional meaning in both commands. Import probably requires `--csv`, since options are declared in the command table, so letting a missing option mean standard input would depend on a change elsewhere. A special value needs no new declaration, because the option already takes free text. I include export so that the same value does not mean a stream in one command and a file in the other. Its existing stdout branch already does the right thing, so only the condition has to widen.

After the change, the import example reads the piped bytes and hands them to `ReadCardListsCsv` exactly as it does a file's content. The row checks, the application to the configuration and the save stay on the same path. The export example writes the CSV through `WriteRawBytes`, creates no file and returns `ExitOk`. Plain `export A.QLV` and every other value of `--csv` behave as before. The one visible loss is that a file really called `-` must now be written as `./-`, which still goes to the file functions because the comparison is with the exact text.

For reading I prefer a small `std::fread` loop to `ReadWholeFile` on something like `/dev/stdin`. That path is not portable, and the regular-file rule would refuse it for a pipe anyway. The loop collects pieces of 16384 bytes and stops at the first short one, which with `fread` means end of input or an error. `std::ferror` then tells the two apart, so a failed read is refused and its partial content is never imported.

Input from a pipe has no size to check in advance, so the limit has to be enforced while reading. `ReadWholeFile` takes at most 16 MB, and I use 16777216 bytes for the stream. The loop continues while the size is less than or equal to that limit. After 1024 full pieces the content is exactly at the limit, and one more read decides: no further bytes means the input is accepted, while a single extra byte makes 16777217 and gives `FileFault::TooLarge`. An endless producer is therefore cut off after at most one piece beyond the limit.

The refusals should read like those for files. `FileStatus::Refused` takes a name and a fault, and `FileStatusText` turns the result into the operator's sentence, so passing "standard input" as the name is enough. The message for refused rows also takes a file name, and there the same words replace `PrintableText(csv)`. Otherwise it would complain about lines of `-`, which tells nobody anything. The words stay in English because there is no catalogue text for them that I know of, and the usage error in `RunImport` is English too.

Windows needs one extra step. Its standard input starts in text mode, where the byte 0x1A ends the input. A CSV containing that byte would be cut there without an error, and a shortened list could then be imported as if it were complete. Switching stdin to binary mode before the first read avoids this and keeps the bytes equal to what a file would give.

Some cases need no extra code. Empty input, as from a producer that fails at once, has no header line, so the import is refused before anything is saved. The check that `--out` names another configuration and the opening of the source both come before the read, so a wrong call fails without waiting for input. A producer that dies midway can still leave a valid but shorter CSV, which no reader of a pipe can detect. The source configuration is untouched even then, and a script can check the producer's own status.

A test should pipe an export into an import with `--csv -` and compare the result with the same import from a file. It should also check that a bad row is reported under "standard input", that input of 16777217 bytes is refused, that `export --csv -` gives the same bytes as export without the option, and that `./-` still reaches a file. The generated help comes from the command table, so mentioning `-` there is a separate step; the comment at the top of this source can describe it now.

@@ -1,7 +1,8 @@
 // vardelo-cli export FILE.QLV --csv OUT.csv [--lang LANG]
 // vardelo-cli import FILE.QLV --csv IN.csv --out NEW.QLV [--lang LANG]
 // The card lists of a configuration as CSV, by the editor's own rules: an
-// import takes every row or none, and never changes FILE.QLV.
+// import takes every row or none, and never changes FILE.QLV. "--csv -" is
+// stdout for an export and stdin for an import, so that one can feed the other.
 #include "cli/commands.h"
 
 #include "texts/cardlisttexts.h"
@@ -12,6 +13,11 @@
 #include "config/configimage.h"
 
 #include <QFileInfo>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -46,6 +52,47 @@
         || (first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath());
 }
 
+// "--csv -" stands for the command's own stream: stdin of an import, stdout of
+// an export. A file of that name is still reached as "./-".
+bool IsStandardStream(const QString& csv)
+{
+    return csv == QStringLiteral("-");
+}
+
+// The CSV of an import as its messages name it.
+QString CsvSourceName(const QString& csv)
+{
+    return IsStandardStream(csv) ? QStringLiteral("standard input") : PrintableText(csv);
+}
+
+// The most an import takes from stdin: as much as ReadWholeFile takes from a file.
+constexpr qsizetype MaxStandardInputBytes = 16 * 1024 * 1024;
+
+// The whole CSV of an import, from its file or from stdin. A pipe does not
+// tell its size, so the limit is watched while reading.
+FileStatus ReadCsvSource(const QString& csv, QByteArray& content)
+{
+    if (!IsStandardStream(csv))
+        return ReadWholeFile(csv, content);
+#ifdef Q_OS_WIN
+    // In text mode a byte 0x1A would end the input and cut the lists short.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    content.clear();
+    char piece[16 * 1024];
+    while (content.size() <= MaxStandardInputBytes) {
+        const size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        content.append(piece, qsizetype(got));
+        if (got < sizeof piece)
+            break;   // the end, or an error
+    }
+    if (std::ferror(stdin))
+        return FileStatus::Refused(CsvSourceName(csv), FileFault::Unreadable);
+    if (content.size() > MaxStandardInputBytes)
+        return FileStatus::Refused(CsvSourceName(csv), FileFault::TooLarge);
+    return FileStatus::Ok();
+}
+
 } // namespace
 
 int RunExport(CommandCall& call)
@@ -54,8 +101,8 @@
     if (!OpenConfiguration(call, m, Comments::MayLack))
         return ExitFailed;
     const QByteArray content = ExportCardListsCsv(m, ListCaptions(call.LanguageOffset()));
-    // Without --csv the CSV itself is the result: the same bytes on stdout.
-    if (!call.IsSet(QStringLiteral("csv"))) {
+    // Without --csv, or with "--csv -", the CSV itself is the result: the same bytes on stdout.
+    if (!call.IsSet(QStringLiteral("csv")) || IsStandardStream(call.Value(QStringLiteral("csv")))) {
         WriteRawBytes(call.out, content);
         return ExitOk;
     }
@@ -81,11 +128,11 @@
     if (!OpenConfiguration(call, m, Comments::Needed))
         return ExitFailed;
     QByteArray content;
-    if (const FileStatus status = ReadWholeFile(csv, content); !status)
+    if (const FileStatus status = ReadCsvSource(csv, content); !status)
         return call.Failure(FileStatusText(status, call.LanguageOffset()));
     const CardListImport import = ReadCardListsCsv(content, m);
     if (!import)
-        return call.Failure(CardListImportMessage(import, PrintableText(csv), call.LanguageOffset()));
+        return call.Failure(CardListImportMessage(import, CsvSourceName(csv), call.LanguageOffset()));
     ApplyCardListImport(m, import);
     if (const PairCommit saved = SaveConfigurationPair(m, target); !saved)
         return call.Failure(FileStatusText(saved.status, call.LanguageOffset()));
